The window tests that use the recording window judge its log mostly by its last entry. A handler that runs twice for one message, or a `PostNcDestroy` that runs twice for one window, therefore passes unnoticed. The second case matters most, because frames and views delete themselves in `PostNcDestroy`. The refused-creation test also passes when creation fails before `OnCreate` is reached.

Make these tests fail when a handler they check runs more than once, across creation, destruction, refused creation, message dispatch, child windows and subclassed buttons. The refused-creation test should also show that `OnCreate` did the refusing.

`CRecordingWnd` writes one entry to `log` for each handler reached, in order, so the log holds enough to tell one call from two. The checks throw that information away. The comment above `log` says as much: the tests read the first and last entries. A duplicate next to the entry being read, or anywhere in the middle, leaves the result unchanged.

The refused creation shows this best. Suppose the window layer ran the cleanup twice, leaving "create param", "post-nc-destroy", "post-nc-destroy". The present test sees a null `m_hWnd`, a log that is not empty and "post-nc-destroy" at the back, so it passes. That is the mistake most worth catching, because the creation contract of `CWnd` says that `PostNcDestroy` has run by the time FALSE is returned, and that frames and views are deleted there. For such an object, a second run is a second delete. With a count of that entry, the same log gives 2 where 1 is expected, and the test fails.

The same test has a second hole. If creation failed before `WM_CREATE` was ever sent, the log would probably hold only "post-nc-destroy", and every present check would still hold, although `failCreate` had played no part. Requiring "create param" as the first entry closes this. That text is the right one because `CreateTopLevel` passes "param" by default and `OnCreate` logs it before deciding whether to return -1. I make it an `EXPECT_EQ` after the existing `ASSERT_FALSE` on an empty log, so reading the front is safe.

In the message table, the log keeps growing from case to case and only its back is compared. A timer message that reached `OnTimer` twice would leave "timer 7", "timer 7", and the back would still match. I clear the log before each `SendMessage` and compare the whole log with a vector holding just the expected text. This covers both existing checks, since an empty log and a wrong last entry each differ from that vector, and it also catches anything extra. I expect it to be stable: the messages are sent on the window's own thread, so the procedure is called directly, and the handlers in the table only record and return without passing anything on.

Comparing the whole log would not suit creation and destruction. The system sends messages of its own while a window is made, and a `WM_SIZE` among them is logged too, with numbers that depend on the window's style and frame. Listing them would tie the tests to the system instead of to this layer. Counting a named entry avoids that, so I give `CRecordingWnd` a small `CountOf` that walks the log and compares each entry exactly. A plain loop is enough and needs no further header.

With that in place, the ordinary destruction test can require one "create hello", one "destroy" and one "post-nc-destroy", while keeping its checks on the order of the last two. For the refused creation I count the create and post-nc-destroy entries but say nothing about "destroy". Whether the system sends `WM_DESTROY` to a window whose `WM_CREATE` was refused is its own affair, and nothing in our contract promises it.

The child test needs the same care. Today it only checks that `m_hWnd` is null after the parent goes, which says nothing about whether the child's handlers ran at all. I want the child to have logged "destroy" and "post-nc-destroy" once each, with the latter last, and the parent to have finished once as well. The button test is a natural place for duplicates, because a subclassed window has two procedures in its chain. There I count the creation, the private message and both destruction entries.

No existing expectation gets weaker, and `CWnd` itself is untouched. The comment on `log` has to change, since the tests no longer read only its ends. What these tests should pin down is the number of calls as well as their order.

@@ -30,10 +30,21 @@
 // Writes what reaches each handler.
 class CRecordingWnd : public CWnd {
 public:
-    // One entry for each handler reached, in the order reached; the tests read the first and last
-    // entries.
+    // One entry for each handler reached, in the order reached. The tests check the order at both
+    // ends and, with CountOf, that no handler ran twice.
     std::vector<std::string> log;
     bool failCreate = false;
+
+    // How many entries of the log are exactly this text.
+    int CountOf(const char* entry) const
+    {
+        int count = 0;
+        for (const std::string& logged : log) {
+            if (logged == entry)
+                ++count;
+        }
+        return count;
+    }
 
     // Answers kPrivateMessage itself with 1234. Every other message goes to CWnd::WindowProc,
     // which dispatches it to the On handlers below.
@@ -126,10 +137,15 @@
     ASSERT_GE(wnd.log.size(), 2u);
     EXPECT_EQ(wnd.log[wnd.log.size() - 2], "destroy");
     EXPECT_EQ(wnd.log.back(), "post-nc-destroy");
+    // Frames and views delete themselves in PostNcDestroy: a second run would delete them twice.
+    EXPECT_EQ(wnd.CountOf("create hello"), 1);
+    EXPECT_EQ(wnd.CountOf("destroy"), 1);
+    EXPECT_EQ(wnd.CountOf("post-nc-destroy"), 1);
 }
 
 // A creation refused in OnCreate returns FALSE, leaves m_hWnd null and still runs PostNcDestroy,
-// which comes last.
+// once and last. The first entry shows that it was OnCreate that refused, and not a failure
+// before it.
 TEST(WindowDispatch, FailedCreationCleansUp)
 {
     CRecordingWnd wnd;
@@ -137,7 +153,10 @@
     EXPECT_FALSE(CreateTopLevel(wnd));
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     ASSERT_FALSE(wnd.log.empty());
+    EXPECT_EQ(wnd.log.front(), "create param");
+    EXPECT_EQ(wnd.CountOf("create param"), 1);
     EXPECT_EQ(wnd.log.back(), "post-nc-destroy");
+    EXPECT_EQ(wnd.CountOf("post-nc-destroy"), 1);
 }
 
 TEST(WindowDispatch, MessagesReachTheirHandlers)
@@ -165,9 +184,11 @@
     ASSERT_TRUE(CreateTopLevel(wnd));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
+        // Emptied for each case, so that the log holds what this one message reached: its handler,
+        // once, and no other.
+        wnd.log.clear();
         EXPECT_EQ(wnd.SendMessage(c.message, c.wParam, c.lParam), c.result);
-        ASSERT_FALSE(wnd.log.empty());
-        EXPECT_EQ(wnd.log.back(), c.expected);
+        EXPECT_EQ(wnd.log, std::vector<std::string>(1, c.expected));
     }
     EXPECT_TRUE(wnd.IsWindow());  // OnClose did not pass WM_CLOSE on
     wnd.DestroyWindow();
@@ -270,6 +291,11 @@
     EXPECT_EQ(child.GetDlgCtrlID(), 77);
     parent.DestroyWindow();
     EXPECT_EQ(child.m_hWnd, nullptr);  // destroyed with its parent
+    ASSERT_FALSE(child.log.empty());
+    EXPECT_EQ(child.log.back(), "post-nc-destroy");
+    EXPECT_EQ(child.CountOf("destroy"), 1);
+    EXPECT_EQ(child.CountOf("post-nc-destroy"), 1);
+    EXPECT_EQ(parent.CountOf("post-nc-destroy"), 1);
 }
 
 TEST(WindowSubclass, WindowsOfOtherClassesReachTheObjectAndKeepTheirOwnBehaviour)
@@ -284,6 +310,11 @@
     EXPECT_EQ(button.SendMessage(BM_GETCHECK), BST_CHECKED);
     button.DestroyWindow();
     EXPECT_EQ(button.log.back(), "post-nc-destroy");
+    // Two procedures handle the window's messages, but the object sees each message once.
+    EXPECT_EQ(button.CountOf("create param"), 1);
+    EXPECT_EQ(button.CountOf("private"), 1);
+    EXPECT_EQ(button.CountOf("destroy"), 1);
+    EXPECT_EQ(button.CountOf("post-nc-destroy"), 1);
 }
 
 // Exceptions thrown by handlers.
